The line between two rows of a settings group stays on screen when one of those rows is hidden. Hiding a row in the middle leaves two lines stacked on each other, and hiding the first or last row leaves a stray line against the edge of the box. Settings panes should be able to hide and show rows freely, with one line between neighbouring rows that are shown, and none above the first or below the last of them. A group with all its rows shown should look as it does now.

The dividers are decided at the moment a row is added. `addRow` looks at `m_rows->count()`, and if anything is in the layout already, it creates a `RowDivider` and adds it before the row. From then on the divider is an ordinary widget in the layout with a fixed height of 1, and nothing connects it to the rows on either side. The rule that no line sits above the first row or below the last one therefore holds for the order of adding, but not for what is on screen later.

Hiding a row is a normal thing to do in Qt, and the box layout handles it well for the row itself: a hidden widget takes no space and the rows below move up. The divider is a separate item, however, and it stays visible. Callers that build their own row widget and pass it to `addRow`, as the general and updates panes do, hold the pointer they need to hide it. I have not established that any pane does so today, but the section gets it wrong as soon as one does.

Take three rows, each 50 pixels high. Under the present code the layout holds five items: row, divider, row, divider, row. With everything shown, the rows start at y 0, 51 and 102, and the lines are at y 50 and 101. If the middle row is hidden, the first line stays at 50, the second moves up to 51, and the last row starts at 52. The result is a line two pixels thick and a box 102 pixels high, where 101 is right.

The ends are no better. With the first row hidden, its successor's divider is the topmost item in the box, so a line is drawn at y 0 on top of the rounded outline. With the last row hidden, the divider that preceded it becomes the bottom item and runs along the lower edge.

One way out is to keep `RowDivider` and toggle the dividers along with the rows. That needs an event filter on every row, a mapping from rows to dividers, and a rule for which of two dividers goes when a row in the middle disappears. The right answer also depends on whether any earlier row is shown, so each change would mean a walk over the whole list anyway. That is a lot of state to keep in step with something the layout already knows.

I prefer to have no divider widgets at all. `QBoxLayout` applies its spacing only between items that take up space, so a spacing of one pixel gives a gap exactly where a line belongs, and no gap next to a hidden row. `RowBox` already paints the background and the outline, so it can paint the lines into those gaps too. To do that it needs the layout, so it creates the layout itself and hands it out through `rowLayout()`, and `m_rows` points to that layout.

The painting walks the layout items, skips those whose `isEmpty()` is true, and draws a line directly above each remaining one except the first. I use `isEmpty()` rather than asking the widget whether it is visible, because it is the test the layout goes by when it assigns space. A row that is told to retain its size while hidden still occupies its place, and it correctly keeps its line as well.

With the same three rows and the middle one hidden, the remaining rows now start at y 0 and 51. The first is skipped as the first shown row, and the second gets a line at 51 minus `dividerThickness`, which is 50. The box is 101 pixels high. With the first row hidden, the second row starts at 0 and gets no line, and the third starts at 51 with its line at 50. When all three are shown, the lines are at 50 and 101, as they are today.

The look of a line has to stay the same as well. `RowDivider` spans the width of the box and fills its rectangle from `rowHorizontalMargin` to the right edge in the separator colour. The new rectangle starts at the same x and is `width()` minus that margin wide, so it covers the same pixels. The old divider used a painter without antialiasing, while the box turns antialiasing on for its rounded outline. I therefore switch it off again before filling the lines, so that they cannot come out softer at a fractional display scale.

Repainting needs a little care. Usually hiding a row changes the height of the box, and the resize repaints it. If the section is stretched by its surroundings, though, the box can keep its size while the gaps inside it move or vanish. Most of that area would be repainted anyway because the rows move, but I do not want stale lines to depend on that. The box receives a `LayoutRequest` event whenever its layout is invalidated, which includes a row being hidden or shown, so it calls `update()` there and then passes the event on to `QWidget::event`.

In `addRow` the block that creates the divider goes away, and the reparenting and the margins stay as they are. The layout then contains rows and nothing else. Any code that counted its items would see a different number, but `m_rows` is private to the section, so that should not reach a caller. The description at the top of the file mentions both a zero-spacing layout and the `RowDivider`, so it has to be brought in line too.

A test can pin this down without looking at pixels first. A section with three rows, one of them hidden, should have the same size hint as a section built with only the other two, and that should hold for the first, middle and last row in turn. Under the present code each of those cases is one pixel too high. Showing the row again should bring back the original size hint.

The lines themselves can be checked by grabbing the section to an image and sampling a column inside the inset, away from any text. With the middle row hidden, there should be a single separator line one pixel high between the two remaining rows, and with the first or last row hidden, no extra line beside the outline. It is worth doing one of these checks on a section held at a fixed height, since that is the case where the repaint on `LayoutRequest` matters most.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings group as a vertical layout: an optional bold heading above a RowBox, whose own
- * zero-spacing layout holds the rows. addRow reparents each row into that box, puts a RowDivider
- * before every row but the first, and sets the row layout's margins. addOptionRow builds a row of
+ * layout holds the rows and which paints the dividers: a line in each gap between two rows that are
+ * neighbours on screen, so a hidden row takes its line with it. addRow reparents each row into that
+ * box and sets the row layout's margins. addOptionRow builds a row of
  * title, caption and OptionSwitch, passes it through addRow and returns the switch for the caller
  * to connect.
  */
@@ -10,8 +11,10 @@
 #include "widgets/Appearance.h"
 #include "widgets/OptionSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,15 +22,35 @@
 
 constexpr int rowHorizontalMargin = 12;
 constexpr int rowVerticalMargin = 8;
+// The height of the line between two rows, and the layout spacing that leaves room for it.
+constexpr int dividerThickness = 1;
 constexpr qreal cornerRadius = 8;
 
-// The rounded box behind the rows, in the colour of input fields, outlined like a separator.
+// The rounded box behind the rows, in the colour of input fields, outlined like a separator. It
+// owns the rows' layout and paints the lines between the rows itself: a divider widget would stay
+// behind when a row next to it is hidden.
 class RowBox final : public QWidget {
 public:
     explicit RowBox(QWidget* parent)
-        : QWidget(parent) {}
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // The layout puts its spacing only between rows that take up space, so there is a gap
+        // exactly where a divider belongs.
+        m_layout->setSpacing(dividerThickness);
+    }
+
+    QVBoxLayout* rowLayout() const { return m_layout; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Hiding or showing a row can move the dividers while the box keeps its size, so do not
+        // rely on a resize to repaint them.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -36,24 +59,31 @@
         // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is sharp and not
         // clipped at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    }
-};
-
-// A one-pixel line between two rows, inset from the box's edges.
-class RowDivider final : public QWidget {
-public:
-    explicit RowDivider(QWidget* parent)
-        : QWidget(parent) {
-        setFixedHeight(1);
+        paintDividers(painter);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        // Only the left end is inset, lining the line up with the rows' text; it runs on to the
-        // box's right edge.
-        painter.fillRect(rect().adjusted(rowHorizontalMargin, 0, 0, 0), Appearance::separator(palette()));
+private:
+    // Paints a line in the gap above every shown row but the first.
+    void paintDividers(QPainter& painter) const {
+        // Antialiasing would only soften these straight lines at a fractional display scale.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        bool first = true;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QLayoutItem* row = m_layout->itemAt(i);
+            // The layout's own test for an item without space, such as a hidden row.
+            if (row->isEmpty())
+                continue;
+            // Only the left end is inset, lining the line up with the rows' text; it runs on to
+            // the box's right edge.
+            if (!first)
+                painter.fillRect(QRect(rowHorizontalMargin, row->geometry().top() - dividerThickness,
+                                       width() - rowHorizontalMargin, dividerThickness),
+                                 Appearance::separator(palette()));
+            first = false;
+        }
     }
+
+    QVBoxLayout* m_layout;
 };
 
 } // namespace
@@ -70,17 +100,12 @@
         layout->addWidget(title);
     }
     auto* box = new RowBox(this);
-    m_rows = new QVBoxLayout(box);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(0);
+    m_rows = box->rowLayout();
     layout->addWidget(box);
 }
 
 void FormSection::addRow(QWidget* row, int padding) {
-    // A divider goes in before each row after the first, so no line sits above the first row or
-    // below the last.
-    if (m_rows->count() > 0)
-        m_rows->addWidget(new RowDivider(m_rows->parentWidget()));
+    // The box paints the dividers, so the layout holds the rows and nothing else.
     row->setParent(m_rows->parentWidget());
     // A row without a layout keeps its own spacing. With padding 4 the margins are 12 at the sides
     // and 12 above and below.
